The chat list is timed by a single benchmark, which adds a message, trims the oldest lines, refreshes the scroll range and runs a frame, all in one figure. When that figure grows, nobody can tell whether wrapping, emotes, trimming or the frame is to blame. Nothing times a reader who has scrolled back through a long history either. Please add chat timings for each kind of message without a frame, and for reading at the oldest, middle and newest parts of a short and a long history. The existing chat benchmark should keep its name, arguments and counters.

The loop of `BM_ChatListFiftyLinesPerSecond` does four things per iteration: it calls `AddText` with the next of three messages, deletes row 0 while there are more than `keep` rows, calls `UpdateScrollRange`, and runs a frame. That is a fair picture of a busy chat, but it yields one number. The three messages differ a lot in what they ask of the list, and the loop takes them in turn, so their costs are averaged as well.

The second gap is the position of the view. `CCtlTextList` scrolls by pixels, and adding a message moves the bar to its end, so the view follows the newest line. A loop that adds a message on every pass therefore probably never measures anything but the end of the history. Lines holding an emote are 24 pixels tall and the others have the line height, so finding the first visible line for a pixel offset may well mean walking over rows. I have not confirmed how the list does it, and that is exactly what a timing at different depths would show.

I want two more benchmarks beside the present one. The first adds one kind of message again and again, trims and refreshes the range, with no frame at all. The second adds nothing and only moves the top index and runs a frame. Together with the existing loop they show where a change in its figure comes from.

An alternative is to keep one loop and call `PauseTiming` and `ResumeTiming` around the parts I do not want. I prefer not to, because a single message is a small piece of work, and stopping and starting the clock on every pass could cost a noticeable share of it. Separate loops need no pausing, because the list returns to its row limit by itself in each iteration.

All three benchmarks need the same list: the same width, line height, expressions setting and number of rows. I turn the existing set-up into `FilledChatList`, which checks the screen, creates the list, fills it from the messages it is given and returns null once it has called `SkipWithError`. Copying the set-up twice would be quicker to write, but the figures are only comparable while the lists are identical, and copies can drift apart.

The messages move into `ChatMessages`, with the same texts in the same order. The existing benchmark passes the whole vector to the set-up, so it still fills the list with the mixture and still takes the messages in turn. The literal 3 in the index becomes `messages.size()`, which is also 3 for that vector and is 1 when a single message is passed. Its name, its two arguments, `kept_lines` and `lines_per_message` stay as they are.

There is one small difference in the existing benchmark. The filling stops at the first count that is not below `keep`, so it can overshoot. With `keep` at 200 and 199 rows present, a message that takes two lines brings the count to 201. Under the present lines the first timed iteration removes that extra row along with its own surplus. Now `KeepNewest` removes it before the clock starts, and the loop begins at exactly 200 rows. This moves a little work out of the first iteration only, and it gives the scrolling benchmark an exact row count.

`KeepNewest` holds the deletion loop and the `UpdateScrollRange` call, since owners that delete lines through the base operations are expected to refresh the range afterwards. Keeping the two together means no benchmark can trim and forget the range. Inside the timed loop the order is unchanged: the rows are counted after `AddText` and before trimming, so `lines` still records what the message added.

For `BM_ChatListOneMessageAdded` the list is filled with the same message that is then added. If I filled it with the mixture, the rows would slowly turn into the chosen kind as the loop ran, and with 5000 rows kept the contents would depend on the number of iterations. Starting with one kind avoids that. The message argument is an index, which reads poorly in a report, so a label says emotes, chinese or plain. The `kKinds` array has to stay in the order of `ChatMessages`.

For `BM_ChatListReadBack` I considered sweeping from the newest line to the oldest. With 5000 rows a sweep of one line per frame takes thousands of iterations, so the average depth would depend on how long the benchmark happens to run. A depth given as an argument is steadier. The view moves down one page line by line and then returns to the start of that page, so every frame has a new offset while the depth hardly changes.

The arithmetic needs care, because the offset must stay within the history. The rows rectangle is `RECT{0, 2, 284, 398}`, so a page is 396 pixels. If all 200 rows were 16 pixels tall, the total would be 3200, and the last offset that still fills the view would be 2804. Taking two pages off the total gives 2408 as the start for 100 per cent, 1204 for 50 and 0 for 0. The movement `down` goes up to 384, because the next step, 400, exceeds 396 and resets it to 0. The largest offset is therefore 2792, which is inside 2804. Taller emote lines only increase the total, and 5000 rows leave far more room.

The filling leaves the bar with a movement to its end that is probably carried out at its next tick. If that happened in the first timed frame, it could override the first offset. One untimed `Frame(false)` before the loop lets it pass. I use `Frame(false)` in the loop too, because the depth in the history should affect the list's own work rather than what reaches the device, and the existing benchmark already has its device cases. This also keeps the added cases to six per benchmark.

A frame also runs the icons of all lines, shown or not, so the read-back figures will include that cost at every depth. This is useful: if 200 and 5000 rows differ while the three depths agree, the icons or another cost per row is the likely cause. If the depths differ too, the search for the visible lines is the likelier one.

There is no assertion to write for timings, but a run should be checked for a few things. The existing benchmark must still report the same counters, and its `lines_per_message` should match the average of the three per-kind values. All six read-back cases should complete without a skip. The opening comment gains a sentence about the separate timings, and the comment that speaks of three benchmarks sharing the screen loses its number, because there are now five.

@@ -3,7 +3,9 @@
 // of N rows (two columns, a picture in every third row's second cell)
 // scrolled by one row a frame, and a chat list that gets one message a
 // frame at 50 frames a second (50 lines a second: ASCII, Chinese that
-// wraps, emotes) while its owner keeps the newest N lines.
+// wraps, emotes) while its owner keeps the newest N lines. The chat list's
+// costs are also timed apart: one kind of message added without a frame, and
+// the history read back line by line while nothing is added.
 #include "2DControl/CtlListCtrl.h"
 #include "2DControl/CtlTextList.h"
 #include "2DControl/LayoutNode.h"
@@ -27,7 +29,7 @@
     return columns;
 }
 
-// The device, the pictures and the root that the three benchmarks share. The pictures are
+// The device, the pictures and the root that the benchmarks share. The pictures are
 // registered with their folder, while the layout nodes name them without it.
 struct Screen : bench_support::BenchScreen {
     Screen()
@@ -174,14 +176,42 @@
     state.counters["rows"] = double(rows);
 }
 
-// The first argument is the number of rows kept, the second whether frames go to the device.
-// Adding, trimming, the scroll range and the frame are all timed.
-void BM_ChatListFiftyLinesPerSecond(benchmark::State& state)
+// The chat's messages in the order they come: ASCII with emotes, Chinese that wraps, plain ASCII.
+const std::vector<std::string>& ChatMessages()
+{
+    static const std::vector<std::string> messages = [] {
+        // Eight copies of an eight-byte run make 64 bytes of text, long enough to wrap in the
+        // 280-wide column.
+        std::string chinese;
+        for (int i = 0; i < 8; ++i)
+            chinese += "\xD6\xD0\xCE\xC4\xC1\xC4\xCC\xEC";
+        return std::vector<std::string>{
+            "Player 12: who is ready to dance? /GO /GO",
+            "Player 7: " + chinese,
+            "Player 3: the next song is a fast one, press start when you are ready",
+        };
+    }();
+    return messages;
+}
+
+// What the list's owner does after a message: drops the oldest rows and refreshes the range.
+void KeepNewest(CCtlTextList& list, std::int32_t keep)
+{
+    // A loop, because one wrapped message can add several rows. Row 0 is the oldest, so the
+    // newest stay.
+    while (list.GetRowCount() > keep)
+        list.DeleteItem(0);
+    list.UpdateScrollRange();
+}
+
+// The chat list of the benchmarks below, holding as many rows as the first argument says, made
+// from `messages` in turn. Null when it cannot be made; the benchmark is then already skipped.
+CCtlTextList* FilledChatList(benchmark::State& state, const std::vector<std::string>& messages)
 {
     Screen& s = TheScreen();
     if (!s.ok) {
         state.SkipWithError("no display, device or font");
-        return;
+        return nullptr;
     }
     s.root.DeleteChildren();
     auto* list = new CCtlTextList;
@@ -191,42 +221,96 @@
     const RECT rect{10, 10, 310, 410};
     if (!list->Create("list.an", &rect, &s.root, &element)) {
         state.SkipWithError("no list");
-        return;
+        return nullptr;
     }
     list->SetExpressions(true);
-    // Eight copies of an eight-byte run make 64 bytes of text, long enough to wrap in the 280-wide
-    // column.
-    std::string chinese;
-    for (int i = 0; i < 8; ++i)
-        chinese += "\xD6\xD0\xCE\xC4\xC1\xC4\xCC\xEC";
-    const std::string messages[] = {
-        "Player 12: who is ready to dance? /GO /GO",
-        "Player 7: " + chinese,
-        "Player 3: the next song is a fast one, press start when you are ready",
-    };
     const std::int32_t keep = std::int32_t(state.range(0));
-    // Filled to the limit before the clock starts, so the timed loop trims from the beginning. A
-    // message that wraps can overshoot the limit; the first iteration removes the surplus.
-    for (std::int32_t n = 0; list->GetRowCount() < keep; ++n)
-        list->AddText(messages[n % 3].c_str(), list->GetFont());
+    // Filled to the limit before the clock starts, so a timed loop trims from the beginning. A
+    // message that wraps can overshoot the limit, and the surplus is removed here as well.
+    for (std::size_t n = 0; list->GetRowCount() < keep; ++n)
+        list->AddText(messages[n % messages.size()].c_str(), list->GetFont());
+    KeepNewest(*list, keep);
+    return list;
+}
+
+// The first argument is the number of rows kept, the second whether frames go to the device.
+// Adding, trimming, the scroll range and the frame are all timed.
+void BM_ChatListFiftyLinesPerSecond(benchmark::State& state)
+{
+    const std::vector<std::string>& messages = ChatMessages();
+    CCtlTextList* list = FilledChatList(state, messages);
+    if (!list)
+        return;
+    Screen& s = TheScreen();
+    const std::int32_t keep = std::int32_t(state.range(0));
     std::size_t n = 0;
     std::int64_t lines = 0;
     for (auto _ : state) {
         const std::int32_t before = list->GetRowCount();
-        list->AddText(messages[n++ % 3].c_str(), list->GetFont());
+        list->AddText(messages[n++ % messages.size()].c_str(), list->GetFont());
         // Counted between adding and trimming. After the trimming the row count is back at the
         // limit and the difference would be lost.
         lines += list->GetRowCount() - before;
-        // A loop, because one wrapped message can add several rows. Row 0 is the oldest, so the
-        // newest stay.
-        while (list->GetRowCount() > keep)
-            list->DeleteItem(0);
-        list->UpdateScrollRange();
+        KeepNewest(*list, keep);
         s.Frame(state.range(1) != 0);
     }
     state.counters["kept_lines"] = double(keep);
     // Rows per message on average, above 1 when messages wrap.
     state.counters["lines_per_message"] = double(lines) / double(state.iterations());
+}
+
+// One message without a frame: adding, trimming and the scroll range. The first argument is the
+// number of rows kept, the second the message's place in ChatMessages. The list is filled with
+// that message too, so its rows are of one kind however many iterations there are.
+void BM_ChatListOneMessageAdded(benchmark::State& state)
+{
+    // In the order of ChatMessages.
+    static constexpr const char* kKinds[] = {"emotes", "chinese", "plain"};
+    const std::size_t kind = std::size_t(state.range(1));
+    const std::string& message = ChatMessages()[kind];
+    CCtlTextList* list = FilledChatList(state, {message});
+    if (!list)
+        return;
+    state.SetLabel(kKinds[kind]);
+    const std::int32_t keep = std::int32_t(state.range(0));
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        const std::int32_t before = list->GetRowCount();
+        list->AddText(message.c_str(), list->GetFont());
+        lines += list->GetRowCount() - before;
+        KeepNewest(*list, keep);
+    }
+    state.counters["kept_lines"] = double(keep);
+    state.counters["lines_per_message"] = double(lines) / double(state.iterations());
+}
+
+// The history read one line further a frame while no message comes, the lists' own work only. The
+// first argument is the number of rows kept, the second where the reader is, in per cent of the
+// history: 0 at the oldest line, 100 at the newest.
+void BM_ChatListReadBack(benchmark::State& state)
+{
+    CCtlTextList* list = FilledChatList(state, ChatMessages());
+    if (!list)
+        return;
+    Screen& s = TheScreen();
+    // The filling has sent the bar to its end. That is settled in a frame outside the timing, or
+    // it could undo the first move below.
+    s.Frame(false);
+    const RECT view = list->GetRowsRect();
+    const std::int64_t page = view.bottom - view.top;
+    const std::int64_t line = list->GetLineHeight();
+    // A text list's top index counts pixels. The view moves down by up to a page and shows another
+    // below its top, so the place is taken from the history less two pages.
+    const std::int64_t first = (list->TotalHeight() - 2 * page) * state.range(1) / 100;
+    std::int64_t down = 0;
+    for (auto _ : state) {
+        // Back to the start of the page after its last line, so the depth stays the same however
+        // many iterations there are.
+        down = down + line <= page ? down + line : 0;
+        list->SetTopIndex(std::int32_t(first + down));
+        s.Frame(false);
+    }
+    state.counters["kept_lines"] = double(list->GetRowCount());
 }
 
 } // namespace
@@ -244,3 +328,14 @@
     ->ArgNames({"kept", "device"})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3);
+// Six cases each: a short and a long history, with every message or at three depths.
+BENCHMARK(BM_ChatListOneMessageAdded)
+    ->ArgsProduct({{200, 5000}, {0, 1, 2}})
+    ->ArgNames({"kept", "message"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+BENCHMARK(BM_ChatListReadBack)
+    ->ArgsProduct({{200, 5000}, {0, 50, 100}})
+    ->ArgNames({"kept", "percent"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
